Several checks in these codec tests pass even when the code they guard is wrong. The stored bytes of monthly records are compared for UTC alone, so code that ignores the local zone goes unnoticed. The annual index entry is checked with offset 0, the full-width message is followed by a zero anyway, the offset shortcut is not compared with the decoders, and the whole-record walk is checked by count alone. Make each of these checks fail when the behaviour it describes breaks, because files already saved depend on these layouts. Keep the existing coverage.

These tests exist to pin stored layouts, so the question for each of them is which wrong program would still pass. Going through them with that question, I find five checks that are weaker than their comments claim. They share one cause: the chosen input makes the right answer and a plausible wrong answer look the same.

The monthly test is the most serious case. It loops over UTC, New York and Sydney, but it compares hex only when the zone is `test::kUtc`. In the other two zones it relies on the round trip. The packed date is local time turned into a count of seconds, and in UTC that conversion has no offset at all.

Suppose `makeTimeStamp32` and `readTimeStamp32` both ignored the zone and worked in UTC. In New York, 2005, month 2, day 3, 14:30:21 would be packed as 0x4202357d, which is stored as `7d350242`. Reading it back would give the same fields, so the round trip would hold, and the hex comparison would be skipped. The correct bytes there are `cd7b0242`, and nothing in the present lines says so.

I therefore want golden stamps for every zone in the loop. The UTC value is 1107441021. New York is five hours behind in February, so its value is 18000 higher, 1107459021 or 0x42027bcd. Sydney is on summer time then and eleven hours ahead, so its value is 39600 lower, 1107401421 or 0x42019acd. Stored low byte first, these are `cd7b0242` and `cd9a0142`.

The last-notified stamp needs the same treatment, because it marks 1990-01-01 00:00:00 local time. In UTC it is 0x259e9d80. January falls in the same half of the year as February for both zones, so the same two offsets apply: 0x259ee3d0 for New York and 0x259e02d0 for Sydney. The zone strings are POSIX rules with no year attached, so they should apply to 1990 just as they do to 2005.

I could instead compute the expected stamp in the test by adding the offset to the UTC value and converting the sum to hex. That would put a small encoder into the test, and a golden test is better off with literal bytes. A small table holding the zone and its two hex strings keeps the expectations readable, and the `if` around the hex comparison is no longer needed. The other record bytes do not depend on the zone, so they stay as shared literals. Since three zones now run the same assertions, I also want a `SCOPED_TRACE` that names the zone when one of them fails.

The annual index entry has a quieter problem. Its expected bytes contain the date's status word, which is 0 for a valid date, followed directly by the record offset, which is also 0. Swapping these two fields in both encoder and decoder would leave the hex unchanged. So would an `indexEntryFor` that dropped its offset argument, since 0 is the default of `recordOffset`. With offset 188, where a second 188-byte record would start, the offset bytes become `bc000000` and both mistakes show.

The full-width message check has a flaw of its own. The test fills bytes 28 to 187 with `y`, and the comment says that only the width keeps the decoder inside the buffer. That is not quite true, because `full` is a `std::string` and its `data()` is followed by a terminating zero. A decoder that scanned for a zero without any limit would stop exactly at byte 188 and return the expected 160 characters.

The remedy is to put non-zero bytes after the record. With eight `z` characters appended, a decoder that respects the width still returns 160 `y` characters, while an unbounded one returns 168 characters ending in `z`. I considered appending another encoded record, which is closer to a real file. However, a record begins with the raw bytes of a double, and if its first byte were zero it would hide the overrun again. Plain filler characters avoid that risk.

The offset test is named `MatchesTheDecodersOfBothLayouts`, yet it compares `indexEntryRecordOffset` only with the offset that was put in. If a decoder read its offset from another place, this test would not notice. I want to encode each entry once, then check the shortcut and the full decoder on the same bytes. Comparing the whole decoded entry is better than comparing only its `recordOffset`, because it also shows that the other fields survive next to a negative offset such as -188.

The `DecodeAll` test builds a file from the same record twice plus a tail of 100 bytes, and then looks only at the number of results. A walk that decoded the first record twice, or stepped by a wrong distance after counting correctly, would still return two. Comparing contents alone would not be enough either, because with identical records the first one read twice equals the expected result.

So the two records have to differ. I give the second a different day, notify value and message, and compare both results in order. The size check becomes an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour. The existing case of 187 bytes, one short of a whole record, stays as it is, because it covers a file without any complete record.

None of this needs a change in the codecs. The expected values follow from the documented layouts, from the 188-byte and 176-byte record sizes, and from the zone rules. The comment at the top of the file should say that the monthly bytes are pinned per zone, and the comments on the entry offset and the message width should match the new inputs. The hex strings deserve the closest look in review: for each zone, the difference between its packed date and the UTC one should equal the difference between its last-notified stamp and the UTC one.

@@ -3,7 +3,7 @@
  * golden tests fill a record, encode it, compare the bytes as hex and decode them again, so a
  * layout change made alike in encoder and decoder still shows. The rest covers text that overfills
  * its field, the offset shortcut and files with a cut-off tail. Monthly dates are packed in local
- * time, so that test sets its own zones.
+ * time, so that test sets its own zones and pins the bytes for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,17 @@
     // The stored 4975 less 3000 is 1975, and 2010 - 1975 = 35.
     EXPECT_EQ(annualYearCount(readDateValue(decodeOccasionRecord(bytes.data()).date)->year, 2010), 35);
 
-    // The entry repeats the record's 12-byte date and its notify value, with the record's offset,
-    // here 0, between them.
-    const std::string entry = encodeToBytes(indexEntryFor(r, 0));
+    // The entry repeats the record's 12-byte date and its notify value, with the record's offset
+    // between them. The offset is 188, that of a second record, because 0 could not be told from
+    // the date's status word before it.
+    const std::string entry = encodeToBytes(indexEntryFor(r, 188));
     EXPECT_EQ(test::hex(entry), "00000000d8233141"
                                 "00000000"
-                                "00000000"
+                                "bc000000"
                                 "0100"
                                 "0000");
-    EXPECT_EQ(decodeOccasionIndexEntry(entry.data()), indexEntryFor(r, 0));
+    EXPECT_EQ(decodeOccasionIndexEntry(entry.data()), indexEntryFor(r, 188));
+    EXPECT_EQ(decodeOccasionIndexEntry(entry.data()).recordOffset, 188);
 }
 
 TEST(OccasionRecordCodec, TextFieldsStopAtTheirWidth)
@@ -73,20 +75,35 @@
 
     // A foreign file may fill the whole field: the reader stops at the width.
     std::string full = bytes;
-    // The message runs from byte 28 to the record's end at 188. With no zero left in it, only the
-    // width keeps the decoder inside the buffer.
+    // The message runs from byte 28 to the record's end at 188. The string's own closing zero
+    // would stop a decoder that ignores the width right there, so more text follows the record:
+    // any 'z' in the message is an overrun.
     full.replace(28, 160, std::string(160, 'y'));
+    full += std::string(8, 'z');
     EXPECT_EQ(decodeOccasionRecord(full.data()).message, std::string(160, 'y'));
     EXPECT_EQ(readDateValue(decodeOccasionRecord(full.data()).date)->second, 31);
 }
 
 TEST(MonthlyRecordCodec, SecondTuesdayAtHalfPastTwoGoldenBytes)
 {
-    // The round trip must hold in each zone, but the packed date is local time turned into a count
-    // of seconds, so its bytes are compared for UTC alone. New York, five hours behind in
-    // February, gives a number 18000 higher.
-    for (const char *zone : {test::kUtc, test::kNewYork, test::kSydney}) {
-        test::ScopedTimeZone tz(zone);
+    // Both stamps are local time turned into a count of seconds, so their bytes differ from zone
+    // to zone while the fields read back alike. Code that ignored the zone would pass the round
+    // trip and the UTC bytes, so each zone has its own golden stamps. New York, five hours behind
+    // in January and February, gives numbers 18000 higher than UTC; Sydney, then on summer time
+    // and eleven hours ahead, gives numbers 39600 lower.
+    struct ZoneCase {
+        const char *zone;
+        const char *packedDate;   // stored bytes as hex
+        const char *lastNotified; // stored bytes as hex
+    };
+    const ZoneCase cases[] = {
+        {test::kUtc, "7d350242", "809d9e25"},
+        {test::kNewYork, "cd7b0242", "d0e39e25"},
+        {test::kSydney, "cd9a0142", "d0029e25"},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone tz(c.zone);
         MonthlyOccasionRecord m;
         m.notify = 16; // 15 minutes ahead
         m.category = Category::Meeting;
@@ -112,23 +129,20 @@
         const std::string entry = encodeToBytes(indexEntryFor(m, 176));
         ASSERT_EQ(entry.size(), 16u);
         EXPECT_EQ(decodeMonthlyIndexEntry(entry.data()), indexEntryFor(m, 176));
-        if (std::string(zone) == test::kUtc) {
-            EXPECT_EQ(test::hex(bytes), "1000"
-                                        "4d"
-                                        "00"
-                                        "7d350242"
-                                        "809d9e25"
+        EXPECT_EQ(test::hex(bytes), std::string("1000"
+                                                "4d"
+                                                "00") +
+                                        c.packedDate + c.lastNotified +
                                         "0300"
                                         "0200"
                                         "5465616d" +
-                                            zeros(156));
-            EXPECT_EQ(test::hex(entry), "7d350242"
+                                        zeros(156));
+        EXPECT_EQ(test::hex(entry), std::string(c.packedDate) +
                                         "0300"
                                         "1000"
                                         "0200"
                                         "0000"
                                         "b0000000");
-        }
         // The conversion leaves week and weekday in the month and day slots, and turns the 32-bit
         // "never notified" stamp into its DateValue counterpart.
         const OccasionRecord shown = toOccasionRecord(m);
@@ -154,20 +168,34 @@
         monthly.weekday = 3;
         monthly.weekOfMonth = 2;
         monthly.recordOffset = offset;
-        EXPECT_EQ(indexEntryRecordOffset(encodeToBytes(dated).data()), offset);
-        EXPECT_EQ(indexEntryRecordOffset(encodeToBytes(monthly).data()), offset);
+        // The shortcut and the full decoder read the same bytes.
+        const std::string datedBytes = encodeToBytes(dated);
+        EXPECT_EQ(indexEntryRecordOffset(datedBytes.data()), offset);
+        EXPECT_EQ(decodeOccasionIndexEntry(datedBytes.data()), dated);
+        const std::string monthlyBytes = encodeToBytes(monthly);
+        EXPECT_EQ(indexEntryRecordOffset(monthlyBytes.data()), offset);
+        EXPECT_EQ(decodeMonthlyIndexEntry(monthlyBytes.data()), monthly);
     }
 }
 
 TEST(DecodeAll, TrailingPartialRecordIsIgnored)
 {
-    OccasionRecord r;
-    r.date = makeDateValue(2005, 1, 1);
-    r.lastNotified = neverNotified();
-    r.category = 'S';
+    // The two records differ, so reading one of them twice shows as well.
+    OccasionRecord first;
+    first.date = makeDateValue(2005, 1, 1);
+    first.lastNotified = neverNotified();
+    first.category = 'S';
+    first.message = "First";
+    OccasionRecord second = first;
+    second.date = makeDateValue(2005, 1, 2);
+    second.notify = 3;
+    second.message = "Second";
     // 476 bytes: two whole records of 188 and a tail of 100.
-    std::string file = encodeToBytes(r) + encodeToBytes(r) + std::string(100, '\x7f');
-    EXPECT_EQ(decodeAll<OccasionRecord>(file, decodeOccasionRecord).size(), 2u);
+    const std::string file = encodeToBytes(first) + encodeToBytes(second) + std::string(100, '\x7f');
+    const std::vector<OccasionRecord> records = decodeAll<OccasionRecord>(file, decodeOccasionRecord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
     EXPECT_TRUE(decodeAll<OccasionRecord>(std::string(187, 'z'), decodeOccasionRecord).empty());
 }
 
